The STEP generator builds the text of each entity by joining temporary strings and then hands it to the output stream in a call of its own. For shapes with a budget of megabytes, that is a great deal of copying and very many stream calls before a benchmark or import test reaches the code it is about. Generating a large file should cost little beyond formatting its numbers and copying its text once into memory. The contents, the returned counts and the reproducibility by seed must stay as they are, and the file must be completely handed over when `writeStep` returns.

`entity()` takes a finished `std::string`, and every caller has to produce one first. A usage occurrence joins a literal, a `std::to_string` result, another literal, two results of `ref()` and more literals. `entity()` then joins that text once more with the instance number in front and the terminator behind. Finally `put()` sends the result to `out_` with one formatted insertion and adds its size to `counts_.bytes`. The text of an entity is therefore copied several times before it reaches the stream, and the stream is called once per entity.

For a tree of a few dozen products this does not matter. The cost grows with `bytes`, because the rest of the budget is filled by `geometry()`, which writes three or four short entities per call. One of the import tests asks for 2,000,000 bytes, and the import benchmark uses this generator too. An entity here is shorter than 200 bytes, so a file of that size takes at least ten thousand entities, with as many stream insertions and several string operations for each.

The cause is the interface of `entity()` and `put()`: they accept one complete string, so the joining has to happen outside them. If they accept the pieces instead, each piece can go straight to its final place. I therefore make both functions variadic templates. A call such as `entity("DIRECTION('',(0.,0.,1.))")` stays exactly as it is, and a joined text becomes a list of arguments in the same order.

The pieces go into one member string, `pending_`. When it holds at least `kBlock` bytes, which is 64 × 1024, `flush()` writes it to the stream and clears it. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after the first block the buffer hardly allocates any more. For 2,000,000 bytes this gives at most 30 full blocks and one final write, in place of one insertion per entity.

I consider two smaller remedies and reject both. Making `put()` collect text while `entity()` still takes a string would reduce the stream calls but keep the joining. Appending directly to `out_` piece by piece would remove the strings but multiply the stream calls, and formatted insertion of integers also depends on the stream's locale and flags. `std::to_chars` always gives plain decimal digits, as `std::to_string` does for an `int`.

The byte count needs care. `fill()` and the last loop of `write()` compare `counts_.bytes` with a target to decide whether another `geometry()` call is due. If the count rose only when a block is handed over, they would see an old value and write too much. `put()` therefore measures how far `pending_` has grown and adds that difference immediately, before any flush. After each entity the count is the same as today, so the same number of `geometry()` calls follows and the random generator is asked for the same values.

A usage occurrence needs to write both counters and references to instances, and at present both are plain `int`. With an overload per type I can separate them: a small struct `Ref` holds an instance number and is written with `#` in front, while an `int` is written as digits alone. `entity()` and `product()` return a `Ref`, and `Part::definition` becomes one as well. The string helper `ref()` then has no use left. As a side benefit, passing a product counter where a reference belongs no longer yields a plausible `#` number.

Overloads on `int` bring one trap. A character such as `','` would be promoted to `int` and written as its code, 44, without any complaint from the compiler. I delete the overload for `char`, so such a call does not compile. String literals still choose the `std::string_view` overload, since a pointer converts neither to `int` nor to `Ref`. The `char` buffer that `snprintf` fills in `geometry()` takes the same route and ends at its terminating null, just as it does when it is converted to a `std::string`.

Take the first product of a shape with one part. Today `product("part")` joins `part-1` into `id`, joins that into `PRODUCT('part-1','part 1','',())`, and `entity()` joins again to give `#1=PRODUCT('part-1','part 1','',());` and a newline, 37 bytes in all, which go to the stream at once. With the new lines the pieces `#`, `1`, `=`, `PRODUCT('`, `part`, `-`, `1` and so on are appended one after another to `pending_`. The result is the same 37 bytes, `counts_.bytes` rises by 37, and the stream is not called yet.

The repeated names need a second look, because `id` disappears as a variable. With `duplicate_ids` set, every third product must still be called `Document` while its description keeps kind and number, so product 3 gives `PRODUCT('Document','part 3','',())` before and after. I choose between two `entity()` calls with the same condition. A conditional expression evaluates only the branch it selects, so exactly one instance number is used. The kind becomes a `std::string_view`, which is safe because it is read only during the call.

In `geometry()` I leave the `snprintf` call alone on purpose. Its arguments draw from `random_` three times, and C++ does not specify the order in which function arguments are evaluated. Moving the draws into named variables would fix an order, but with some compilers it would also swap the coordinates and could change the length of the printed numbers. The wanted outcome is an unchanged file, so only the entities that refer to the point are rewritten.

Collecting text means that something is nearly always pending when the last line has been put. `write()` must therefore call `flush()` after the closing `END-ISO-10303-21;` and before it returns `counts_`. For a small shape that final call is the only write the stream receives. Without it, a structure test with a few parts would get an empty stream along with a positive byte count. `flush()` does not flush the stream's own buffer, and the present insertions do not do so either.

Stream errors appear a little later than today, at the next full block or at the end. The state of the stream after `writeStep` still reports them, because `std::ostream::write` sets `badbit` when the output fails, and a stream that throws on errors will throw from `flush()`. `writeStep` returns only counts, so callers have no point in between at which they could notice the delay. If an exception ends the generation early, the pending text is lost, but such a file is incomplete in any case.

A test should compare the full text for one part and no budget: the header, three entities numbered 1 to 3, and the end lines. It should also check that the length of the output equals `counts.bytes`, once for that small shape and once for a budget well above 65,536, so that both the final write and the writes of full blocks are covered. Two runs with an equal shape should give equal text, and a shape with `duplicate_ids` should show `Document` at product 3 and not at product 2. These checks describe the present output as well, so they can be established before the rewrite starts.

@@ -2,16 +2,19 @@
  * Writes a synthetic STEP exchange file to a stream and reports what it wrote. Writer first emits
  * one product per leaf part. It then keeps grouping the current level under new assembly products,
  * linked by usage occurrences, until one root remains. Every text goes through put(), which keeps
- * a running byte count. Each new product calls fill() to interleave geometry in proportion, and
- * write() then adds geometry until shape.bytes is reached. The random generator is seeded from
- * shape.seed, so equal shapes give identical output.
+ * a running byte count and collects the text in a block. The stream gets the block whenever it is
+ * full, and the rest at the end of write(). Each new product calls fill() to interleave geometry
+ * in proportion, and write() then adds geometry until shape.bytes is reached. The random generator
+ * is seeded from shape.seed, so equal shapes give identical output.
  */
 #include "tests/support/step_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keld_test {
@@ -39,36 +42,66 @@
         while (counts_.bytes < shape_.bytes)
             geometry();
         put("ENDSEC;\nEND-ISO-10303-21;\n");
+        flush();
         return counts_;
     }
 
 private:
+    // An instance that is already written. As a piece of a text it becomes "#" and its number,
+    // whereas a plain int becomes the number alone.
+    struct Ref {
+        int instance;
+    };
     struct Part {
-        int definition;
+        Ref definition;
         long long lines;  // when exploded, itself included
     };
 
-    void put(const std::string& text) {
-        out_ << text;
-        counts_.bytes += text.size();
+    // Takes a text in pieces, so that callers need not join them first. The count rises at once
+    // and not when the block is handed over, because fill() and write() compare it as they go.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces) {
+        const std::size_t before = pending_.size();
+        (append(pieces), ...);
+        counts_.bytes += pending_.size() - before;
+        if (pending_.size() >= kBlock)
+            flush();
     }
-    // Instance numbers start at #1 and rise by one per entity; the returned number is what later
+    void append(std::string_view text) { pending_ += text; }
+    void append(int number) {
+        char digits[16];  // a 32-bit int takes at most 11
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        pending_.append(digits, result.ptr);
+    }
+    void append(Ref ref) {
+        append("#");
+        append(ref.instance);
+    }
+    // A character would otherwise turn into an int and be written as its code.
+    void append(char) = delete;
+
+    void flush() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    // Instance numbers start at #1 and rise by one per entity; the returned Ref is what later
     // entities use to refer to it.
-    int entity(const std::string& text) {
-        put("#" + std::to_string(++last_) + "=" + text + ";\n");
-        return last_;
+    template <typename... Pieces>
+    Ref entity(const Pieces&... pieces) {
+        const Ref self{++last_};
+        put(self, "=", pieces..., ";\n");
+        return self;
     }
-    static std::string ref(int instance) { return "#" + std::to_string(instance); }
 
-    int product(const std::string& kind) {
+    Ref product(std::string_view kind) {
         const int n = ++counts_.products;
-        const std::string id =
-            shape_.duplicate_ids && n % 3 == 0 ? "Document" : kind + "-" + std::to_string(n);
-        const int p =
-            entity("PRODUCT('" + id + "','" + kind + " " + std::to_string(n) + "','',())");
-        const int f = entity("PRODUCT_DEFINITION_FORMATION('',''," + ref(p) + ")");
+        const Ref p = shape_.duplicate_ids && n % 3 == 0
+                          ? entity("PRODUCT('Document','", kind, " ", n, "','',())")
+                          : entity("PRODUCT('", kind, "-", n, "','", kind, " ", n, "','',())");
+        const Ref f = entity("PRODUCT_DEFINITION_FORMATION('','',", p, ")");
         fill();
-        return entity("PRODUCT_DEFINITION('design',''," + ref(f) + ",$)");
+        return entity("PRODUCT_DEFINITION('design','',", f, ",$)");
     }
 
     // The level above: groups of parts, each under an assembly of its own.
@@ -81,9 +114,8 @@
             Part assembly{product("assembly"), 1};
             for (std::size_t j = i; j < below.size() && j < i + group; ++j)
                 for (int k = 0; k < shape_.uses; ++k) {
-                    entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + std::to_string(++counts_.usages) +
-                           "','',''," + ref(assembly.definition) + "," + ref(below[j].definition) +
-                           ",$)");
+                    entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('", ++counts_.usages, "','','',",
+                           assembly.definition, ",", below[j].definition, ",$)");
                     // Each occurrence adds the child's whole exploded size, so with 4 leaf parts,
                     // children 4 and uses 2 the root counts 1 + 4 × 2 = 9 lines.
                     assembly.lines += below[j].lines;
@@ -116,18 +148,22 @@
         // and the name holds an escaped quote; snprintf truncates to the 160-byte buffer.
         std::snprintf(text, sizeof text, "CARTESIAN_POINT('it''s',(%.10g.,%.6E,%.4f))",
                       static_cast<double>(random_() % 1000), number(), number());
-        const int point = entity(text);
-        const int direction = entity("DIRECTION('',(0.,0.,1.))");
-        entity("AXIS2_PLACEMENT_3D(''," + ref(point) + "," + ref(direction) + ",$)");
+        const Ref point = entity(text);
+        const Ref direction = entity("DIRECTION('',(0.,0.,1.))");
+        entity("AXIS2_PLACEMENT_3D('',", point, ",", direction, ",$)");
         // About one call in eight also writes a complex entity whose embedded comment holds a
         // semicolon and an instance reference.
         if (random_() % 8 == 0)
             entity(
-                "(BOUNDED_CURVE() B_SPLINE_CURVE(3,(" + ref(point) + "," + ref(point) +
+                "(BOUNDED_CURVE() B_SPLINE_CURVE(3,(", point, ",", point,
                 "),.UNSPECIFIED.,.F.,.F.) /* a curve; of #1 */ CURVE() REPRESENTATION_ITEM(''))");
     }
 
+    // Bytes to collect before the stream gets them.
+    static constexpr std::size_t kBlock = 64 * 1024;
+
     std::ostream& out_;
+    std::string pending_;  // counted already, but not yet handed to out_
     StepShape shape_;
     std::mt19937 random_;
     StepCounts counts_;
